Typing a parameter value into a host can silently set the wrong value. Text with a leading space or a plus sign, such as " 50" or "+50", is taken as 0. A decimal comma cuts the number short, so "12,5" becomes 12. Text with no number in it, such as "abc" or an empty field, is accepted as 0 and moves the parameter. Leading blanks, a leading plus and a decimal comma should be understood. Text that does not start with a number should be refused, with the output value left untouched. Text that is read correctly today must give the same value as before.

controllerGetParamValueByString hands the host's string straight to TCharToD, clamps whatever comes back, maps it to a normalized value and returns kResultOk. The only refusal is for an unknown parameter ID. Every piece of text is therefore treated as a valid number, whatever the user typed.

That does not fit the contract of TCharToD. It reads an optional "-", digits, and "." with further digits, and it stops at the first unit that does not fit. It never fails: text without a number yields 0, and it returns nothing that would tell that 0 from a typed "0". The slot ignores this limitation, so the fault is in the slot and not in the parser.

Take a parameter with a plain range of 0 to 100 and a linear mapping, which I assume only for the arithmetic. For " 50" the parser stops at the space, plain is 0, and the host receives 0.0 with kResultOk. For "12,5" it stops at the comma, plain is 12, and the host receives 0.12. For "abc" the host receives 0.0, again with kResultOk. In a range that does not contain 0, the clamp turns the same 0 into the nearest end of the range, which is just as wrong for the user.

I want a small step in front of TCharToD that copies the number at the start of the typed text into the one form the parser reads. With the same assumed range, " 50" and "+50" then become "50" and give 0.5, while "12,5" becomes "12.5" and gives 0.125. "abc" has no digit in that position, so the slot returns kResultFalse and does not write valueNormalized. The host then has a clear signal that there is nothing to apply.

Changing TCharToD itself would be the obvious alternative, but I reject it. It is an exported function on Linux and macOS, and its declaration promises that it never fails and which text it accepts. Widening that would alter an exported contract for the sake of one slot. Writing a second complete parser in the controller is also wrong, because two conversions could round differently. Copying characters and leaving the conversion to TCharToD keeps one source of numeric results.

Merely advancing the pointer past blanks and the plus would be enough for two of the cases, but not for the comma, which has to be replaced. The string belongs to the host, so I do not want to modify it in place. A local String128 is the right size: the typed text is itself a String128, so with its terminator it holds at most 127 other units, and the copy never needs more than that. The loop still stops at kString128Units - 1, which leaves room for the terminator in every case.

Treating a comma as the decimal separator needs some thought because of grouped thousands. "1,000" gives 1 today and still gives 1 when read as "1.000", so nothing is lost there. "1,500" changes from 1 to 1.5, and neither of these is 1500, but the plug-in's own formatter writes "." and no grouping, so a decimal reading is the consistent one. Only the first separator is taken; a second "." or "," ends the number, which for "1.2.3" matches the parser's rule of stopping at the first unit that does not fit.

The sign needs care too. A plus is dropped and a minus is kept, and only one of them is accepted, so "+-5" has no digit after its sign and is refused. A lone "-" or a lone "." is refused for the same reason. Trailing text still ends the number without spoiling it, so "50 %" remains 50. For blanks I accept the space, the tab and the two no-break spaces U+00A0 and U+202F, which can easily arrive with pasted text.

The range handling stays where it is. After a successful read, the slot still passes plain through clampPlainValue and mapPlainToNormalized, so a typed value beyond the range still selects the nearest end. The comment above the slot has to mention the refusal, because it is now part of what a host can observe. "inf" and "nan" contain no digits and are refused as well, whereas today they count as 0.

A test should pin down that "50", " 50" and "+50" give the same normalized value, and that "12,5" gives the same value as "12.5". It should also check that "", "abc", "-" and "+-5" return kResultFalse, with a sentinel in valueNormalized still intact afterwards. Finally, "50 %" should equal "50", and a number far above the maximum should still map to the upper end, so that the new reading step does not disturb either the trailing text or the clamp.

@@ -61,6 +61,42 @@
 
 double& storedPlain(Controller* controller, int position) {
     return controller->parameters[paramDataIndexAt(position)];
+}
+
+// Blanks that typed or pasted text may start with: space, tab and the no-break spaces.
+bool isTypedBlank(TChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u202F';
+}
+
+// Reads the number that typed text starts with. Leading blanks and a "+" are skipped and
+// a decimal comma counts as "."; the number ends at the first unit that does not fit, and
+// TCharToD converts it. False, with plain untouched, when no digit is found there:
+// TCharToD alone would answer 0, which nothing tells from a typed "0".
+bool readTypedNumber(const TChar* typed, double* plain) {
+    while (isTypedBlank(*typed)) ++typed;
+    String128 number;  // typed is a String128 too, so its number always fits
+    int length = 0;
+    if (*typed == u'-')
+        number[length++] = *typed++;
+    else if (*typed == u'+')
+        ++typed;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (; length < kString128Units - 1; ++typed) {
+        if (*typed >= u'0' && *typed <= u'9') {
+            hasDigit = true;
+            number[length++] = *typed;
+        } else if (!hasSeparator && (*typed == u'.' || *typed == u',')) {
+            hasSeparator = true;
+            number[length++] = u'.';
+        } else {
+            break;
+        }
+    }
+    number[length] = 0;
+    if (!hasDigit) return false;
+    TCharToD(number, plain);
+    return true;
 }
 
 }  // namespace
@@ -147,13 +183,15 @@
 }
 
 // Typed text selects the nearest end of the range when it lies outside: a normalized
-// value outside [0, 1], an infinity or a NaN must never reach the host.
+// value outside [0, 1], an infinity or a NaN must never reach the host. Text that does not
+// start with a number is refused with valueNormalized untouched, so that a slip of the
+// keyboard does not move the parameter.
 tresult controllerGetParamValueByString(IEditController*, ParamID id, TChar* string, ParamValue* valueNormalized) {
     const int position = paramPositionById(id);
     if (position == kNoPosition) return kResultFalse;
     const ParameterInDataEntry& entry = paramEntryAt(position);
     double plain = 0.0;
-    TCharToD(string, &plain);
+    if (!readTypedNumber(string, &plain)) return kResultFalse;
     *valueNormalized = mapPlainToNormalized(entry, clampPlainValue(entry, plain));
     return kResultOk;
 }
